The tests for the local file provider run on a file system that works, so they never show what a failed save does to the user's ledger. Please cover saves that stop while creating, writing, syncing or renaming the temporary file. The earlier content and modification time must survive, no leftover may remain, and a later save must work. Also cover saving to a file with its own permissions, saving through a symbolic link, a lost folder that comes back or is replaced by a new pick, and switching to another file. This matters because the chosen file may be the user's only copy.

The fixture declares its file system as a plain `PosixFileSystem`, so every provider it builds works on a disk that behaves. The checks just before the Restore test show the successful path: the bytes come back from a load, and the folder holds just `ledger.sqlite`, with no private copy and no temporary file. The lost-file test covers one kind of trouble, a folder that has disappeared. No test covers a save that begins normally and then stops partway.

That gap matters more than most, because the file belongs to the user and the provider replaces it whole. The contract of `replaceFileAtomically` promises that a reader sees either the old file or the new one, and that on failure the temporary file is removed and the old file is untouched. The provider probably saves through that function, but nothing at this level pins it down. If someone swapped it for a direct write to the path, the present success checks could still pass.

`FileSystem` is described as a seam that lets a test make any single step fail, so I use it. The alternative is to provoke real failures, for example with a read-only folder or a tiny mounted volume. Folder permissions don't bind a test that runs as root, and a missing folder, or an unwritable one when the file does not exist yet, is meant to be rejected by the permission check before any step starts. A scripted failure is deterministic and says exactly which step stopped.

I derive `FaultyFileSystem` from `PosixFileSystem` instead of writing an in-memory fake. The tests look at real files through `testing::readFile` and `dir.names()`, and the interesting question is what is left on disk. With a subclass, every step that isn't failing does its real work, including removal of the temporary file. The `failing` field starts at `Step::None`, so swapping the fixture's member type changes nothing for the existing tests.

The write step deserves a little more realism than a bare throw. A disk that fills up accepts some bytes first, so the override passes half of them to the real `writeAll` and then fails. When a test saves the four bytes `{9, 9, 9, 9}`, two of them reach the temporary file before the error. That is the torn state that must never become visible under the chosen name.

I limit the table of steps to creating, writing, syncing and renaming. Until the rename has succeeded, the old content must stand, so one expectation fits all four. A failure while syncing the folder comes after the rename, when the new content is already in place, and it would need a different expectation. A failing close could leave a descriptor open inside the test process. Neither belongs in the same loop.

Take a file that already holds `{1, 2}` when the write step fails during a save of `{9, 9, 9, 9}`. With the present fixture this situation can't be staged, because the real `writeAll` on a healthy disk succeeds and the save goes through. With the new one, the save reports "No space left on device", the file still reads `{1, 2}`, and the folder lists `ledger.sqlite` alone. I compare the exact text because a storage step is documented to end with the exception that stopped it, and that text is what the user is shown.

The modification time needs the clock to move, otherwise a wrong update would go unnoticed. The virtual clock starts at 1,700,000,000,000 ms and stands still until a test advances it. I save once at that instant and advance by 1000 ms before each failing attempt, so a provider that stamped a failed save would report a later time. After the four failures, one ordinary save of `{3}` must succeed and carry the clock's current reading, 1,700,000,004,000. That last save also proves that a failure doesn't leave the provider stuck.

The first save into a newly chosen file is a separate case, since there is no old content to preserve. The right outcome there is that the folder looks the same as before the attempt. I take the listing after connecting and compare against it, instead of asserting that it is empty, so the test doesn't depend on whether connecting itself touches the file. The load afterwards must yield nothing and also report no failure. `loadFrom` returns `nullopt` in both situations, so the test has to check the failure string as well.

Replacing a file through a temporary one has two well-known side effects even when it succeeds: the new file can get default permissions, and a symbolic link can be replaced by a regular file. The contract rules out both. For permissions I give the file owner read and write plus group read. That differs from the default 0644 for new files and from the owner-only mode of a private copy, so neither could pass by accident. For the link, the test checks that it is still a link and that the bytes are in the file it names.

The lost-file test ends after three failures in a row, all asking for the file to be picked again. There are two ways out of that state, and neither is tested. Since the same permission failure keeps coming back, the provider evidently still holds the path, so once the folder exists again a save should simply work. If the folder is gone for good, the advice in the message has to be good advice: connecting to a new file must make saves succeed. I extend the test with both, because the setup is already there.

Switching files while connected is the last case. A first file receives `{1}`, the user picks a second one, and the next save writes `{2}`. The first file must keep `{1}`, the second must hold `{2}`, the store must remember the second path, and a load must read from it. A provider that updated only its remembered path or only its location would fail here.

All these tests start by scripting a dialog answer and connecting, so I add a small `connectTo` helper to the fixture. It also checks that the connect succeeded, so a broken setup is reported where it happens. It takes the mode as a parameter with Create as the default, because the permission and link cases open files that already exist. I leave the existing tests with their own connect calls, since rewriting those would only add noise.

I leave out failures while writing the private copy. A failing handle store is deliberately tolerated by the provider, and whether a failed private copy should surface as a failed save still has to be checked. The header comment describes what the file covers, so it gets a sentence about failing steps and about what a save leaves alone. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * so callbacks have fired before any check. The tests cover the dialog requests Create and Open
  * make, what gets recorded in the store, and Restore reusing a remembered file without a dialog.
  * They also cover the errors for cancelled, failed and lost files, and the fall back to an
- * owner-only private copy when dialogs are refused or absent.
+ * owner-only private copy when dialogs are refused or absent. A file system whose steps can be made
+ * to fail shows that an interrupted save keeps the earlier content and leaves no temporary file,
+ * and further cases show what a successful save leaves alone: permissions, links and other files.
  */
 #include "platform/key_value_store.hpp"
 #include "platform/virtual_event_loop.hpp"
@@ -21,6 +23,52 @@
 
 using testing::ScriptedDialogs;
 using testing::TempDir;
+
+// The real file system, except that the step named by `failing` throws, as on a full disk.
+class FaultyFileSystem : public PosixFileSystem {
+public:
+    enum class Step { None, CreateTemporary, WriteAll, SyncFile, RenameFile };
+    static constexpr const char* kFailure = "No space left on device";
+
+    int createTemporary(const std::string& folder, const std::string& baseName, unsigned mode,
+                        std::string& tempPath) override {
+        failAt(Step::CreateTemporary);
+        return PosixFileSystem::createTemporary(folder, baseName, mode, tempPath);
+    }
+    void writeAll(int fd, std::span<const std::uint8_t> bytes) override {
+        // A disk that fills up takes part of the bytes before it fails.
+        if (failing == Step::WriteAll) PosixFileSystem::writeAll(fd, bytes.first(bytes.size() / 2));
+        failAt(Step::WriteAll);
+        PosixFileSystem::writeAll(fd, bytes);
+    }
+    void syncFile(int fd) override {
+        failAt(Step::SyncFile);
+        PosixFileSystem::syncFile(fd);
+    }
+    void renameFile(const std::string& from, const std::string& to) override {
+        failAt(Step::RenameFile);
+        PosixFileSystem::renameFile(from, to);
+    }
+
+    Step failing = Step::None;
+
+private:
+    void failAt(Step step) const {
+        if (failing == step) throw StorageError(kFailure);
+    }
+};
+
+// The steps of a save up to the rename; until that succeeds, the old file must stand.
+struct SaveStep {
+    const char* name;
+    FaultyFileSystem::Step step;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"create", FaultyFileSystem::Step::CreateTemporary},
+    {"write", FaultyFileSystem::Step::WriteAll},
+    {"sync", FaultyFileSystem::Step::SyncFile},
+    {"rename", FaultyFileSystem::Step::RenameFile},
+};
 
 class LocalFileProviderTest : public ::testing::Test {
 protected:
@@ -72,6 +120,11 @@
         loop.runUntilIdle();
         return bytes;
     }
+    // Answers the next dialog with `path` and connects the provider through it.
+    void connectTo(LocalFileProvider& p, const std::string& path, ConnectMode mode = ConnectMode::Create) {
+        dialogs.choose(path);
+        EXPECT_EQ(run([&](Done d) { p.connect(mode, std::move(d)); }), "");
+    }
     std::string saveTo(LocalFileProvider& p, Bytes bytes) {
         // The bytes move into a shared const buffer handed to the provider for the save.
         return run([&](Done d) { p.save(std::make_shared<const Bytes>(std::move(bytes)), std::move(d)); });
@@ -79,7 +132,7 @@
 
     TempDir dir;
     platform::VirtualEventLoop loop;
-    PosixFileSystem files;
+    FaultyFileSystem files; // works like the real one until a test sets `failing`
     platform::MemoryKeyValueStore settings;
     // The private copy for user "u-1" goes under the temporary directory's "private" folder.
     HandleStore handles = HandleStore::forUser(settings, files, dir.file("private"), "u-1");
@@ -184,6 +237,70 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ledger.sqlite"})); // no private copy, no temporary
 }
 
+TEST_F(LocalFileProviderTest, AFailedSaveKeepsTheEarlierContent) {
+    auto p = makeProvider();
+    const std::string chosen = dir.file("ledger.sqlite");
+    connectTo(*p, chosen);
+    EXPECT_EQ(saveTo(*p, Bytes{1, 2}), "");
+    const auto savedAt = p->lastModified();
+    for (const auto& s : kSaveSteps) {
+        // Time moves on, so a failed save that still took the clock's time would show.
+        loop.advance(1000);
+        files.failing = s.step;
+        EXPECT_EQ(saveTo(*p, Bytes{9, 9, 9, 9}), FaultyFileSystem::kFailure) << s.name;
+        EXPECT_EQ(testing::readFile(chosen), (Bytes{1, 2})) << s.name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"ledger.sqlite"})) << s.name;
+        EXPECT_EQ(p->lastModified(), savedAt) << s.name;
+    }
+    // Once the disk works again, so does the provider, without a new connect.
+    files.failing = FaultyFileSystem::Step::None;
+    EXPECT_EQ(loadFrom(*p), (Bytes{1, 2}));
+    EXPECT_EQ(saveTo(*p, Bytes{3}), "");
+    EXPECT_EQ(testing::readFile(chosen), (Bytes{3}));
+    EXPECT_EQ(p->lastModified(), loop.clock().nowMs());
+}
+
+TEST_F(LocalFileProviderTest, AFailedFirstSaveLeavesTheFolderAsItWas) {
+    auto p = makeProvider();
+    connectTo(*p, dir.file("new.sqlite"));
+    const auto before = dir.names();
+    for (const auto& s : kSaveSteps) {
+        files.failing = s.step;
+        EXPECT_EQ(saveTo(*p, Bytes{9, 9, 9, 9}), FaultyFileSystem::kFailure) << s.name;
+        EXPECT_EQ(dir.names(), before) << s.name;
+        // Still nothing stored, which is not an error.
+        std::string failure;
+        EXPECT_EQ(loadFrom(*p, &failure), std::nullopt) << s.name;
+        EXPECT_EQ(failure, "") << s.name;
+    }
+}
+
+TEST_F(LocalFileProviderTest, SavingKeepsThePermissionsOfTheChosenFile) {
+    using std::filesystem::perms;
+    const std::string chosen = dir.file("shared.sqlite");
+    testing::writeFile(chosen, {7});
+    // Neither the default for new files nor the owner-only mode of a private copy.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(chosen, shared);
+    auto p = makeProvider();
+    connectTo(*p, chosen, ConnectMode::Open);
+    EXPECT_EQ(saveTo(*p, Bytes{1, 2, 3}), "");
+    EXPECT_EQ(testing::readFile(chosen), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::filesystem::status(chosen).permissions() & perms::all, shared);
+}
+
+TEST_F(LocalFileProviderTest, SavingThroughALinkWritesTheFileItNames) {
+    const std::string target = dir.file("real.sqlite");
+    const std::string link = dir.file("link.sqlite");
+    testing::writeFile(target, {7});
+    std::filesystem::create_symlink(target, link);
+    auto p = makeProvider();
+    connectTo(*p, link, ConnectMode::Open);
+    EXPECT_EQ(saveTo(*p, Bytes{1, 2, 3}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::readFile(target), (Bytes{1, 2, 3}));
+}
+
 TEST_F(LocalFileProviderTest, RestoreTakesTheRememberedFileWhenItCanBeUsed) {
     const std::string path = dir.file("ledger.sqlite");
     testing::writeFile(path, {7, 7});
@@ -227,6 +344,17 @@
     EXPECT_EQ(failure, "File permission not granted — call connect() to re-pick the file");
     EXPECT_EQ(failureKind([&](Done d) { p->save(std::make_shared<const Bytes>(Bytes{3}), std::move(d)); }),
               "FilePermissionError");
+
+    // The drive comes back: the file is still the chosen one, so saving works again.
+    std::filesystem::create_directories(dir.file("usb"));
+    EXPECT_EQ(saveTo(*p, Bytes{4}), "");
+    EXPECT_EQ(testing::readFile(dir.file("usb/ledger.sqlite")), (Bytes{4}));
+
+    // The drive is gone for good: picking a new file, as the text asks, works too.
+    std::filesystem::remove_all(dir.file("usb"));
+    connectTo(*p, dir.file("moved.sqlite"));
+    EXPECT_EQ(saveTo(*p, Bytes{5}), "");
+    EXPECT_EQ(testing::readFile(dir.file("moved.sqlite")), (Bytes{5}));
 }
 
 TEST_F(LocalFileProviderTest, RefusedDialogsSwitchToThePrivateCopy) {
@@ -268,6 +396,20 @@
     EXPECT_EQ(testing::readFile(chosen), (Bytes{8}));
 }
 
+TEST_F(LocalFileProviderTest, PickingAnotherFileLeavesTheFirstAlone) {
+    auto p = makeProvider();
+    const std::string first = dir.file("first.sqlite");
+    const std::string second = dir.file("second.sqlite");
+    connectTo(*p, first);
+    EXPECT_EQ(saveTo(*p, Bytes{1}), "");
+    connectTo(*p, second);
+    EXPECT_EQ(saveTo(*p, Bytes{2}), "");
+    EXPECT_EQ(testing::readFile(first), (Bytes{1}));
+    EXPECT_EQ(testing::readFile(second), (Bytes{2}));
+    EXPECT_EQ(handles.readHandle(), second);
+    EXPECT_EQ(loadFrom(*p), (Bytes{2}));
+}
+
 TEST_F(LocalFileProviderTest, DisconnectForgetsEverything) {
     auto p = makeProvider(nullptr);
     saveTo(*p, Bytes{1});
